The graphic file tests say little about what happens to a picture's content when a report is saved and loaded.

- Only a single PNG is read back, and its decoded pixels are not looked at.
- The test for an unstored picture stops at the saved text.
- The damaged-picture test checks the error but not that the picture is empty or that the rest of the report survives.

Please cover a bitmap and a second PNG in the same report, the decoded image, the reloaded view of an unstored picture, and the effect of damage on its neighbours. A mix-up between pictures would put wrong graphics on printed pages.

The tests already follow one picture through a report file. They encode a 6 by 4 blue image as PNG, give it to Picture1, save, load, and compare `Format()` and `Bytes()`. That shows one picture survives when it is the only one, but it leaves several nearby failures that no check would catch.

The first gap is the decoded image. `TPicture` keeps both the source bytes and the decoded pixels, and drawing presumably uses the pixels. In the read-back test the check after `Bytes()` moves straight on to `Transparent()`. A load that kept the bytes but produced an image of the wrong size or colour would pass. I want width 6, height 4 and a blue pixel at the origin.

The second gap is that `pngBytes()` can make exactly one picture. Its format and its colour are fixed inside the function, so a test that wants two distinguishable pictures has nothing to build them from. If two views swapped their contents, or the second took the first one's bytes, comparing blue PNG with blue PNG would not reveal it.

So I generalise the encoder into `imageBytes`, which takes the format name and the fill colour, and keep `pngBytes()` as a call to it with "PNG" and `Qt::blue`. Existing callers get the same image through the same encoding steps, and their expectations need no change. The comment about encoding being repeatable belongs with the general function, because the new comparisons rely on that as well.

For formats I choose BMP and PNG only. Qt's GUI library handles both itself, whereas JPEG support normally comes from a plugin that may be missing on a build machine, and Qt does not write GIF at all. A test that fails because a plugin is absent would say nothing about report files. BMP is also useful because it must come back as `PictureFormat::Bitmap`, so a loader that treated every stored picture as PNG would be caught.

The new read-back case puts Picture2, a red bitmap, and Picture3, a green PNG, on the band that `buildGraphics` makes. After loading, Picture2 must report `Bitmap`, carry the bytes of the red bitmap and show a red first pixel. Picture3 must report `Png` with the green bytes and a green pixel. With the present helper the best available input would be blue PNG twice, and swapped contents would compare equal. With the new inputs a swap fails on format, bytes and pixel together.

I compare pixels through `QImage::pixel` and `QColor::rgb`, both of which give a `QRgb`. That keeps the comparison to plain unsigned numbers. The images are a single solid colour, so one pixel is enough to tell them apart, and neither format loses colour on the way.

The third gap is in the test for `IsPictureStored`. At present it creates a stand-alone view that, by its own comment, has no effect on what is saved, then builds a second view on a fresh page and checks that the saved text lacks `Picture.PropData`. The stand-alone view proves nothing, and the file is never loaded. I start from `buildGraphics` instead, switch the flag off on Picture1 and keep the same check on the text.

From that file the present test concludes only that a substring is missing. The new lines load it and expect an empty error list, a Picture1 that still exists, an empty picture inside it, and `FileLink` reading `[Logo]`. That separates leaving out the graphic from leaving out the view, which are very different outcomes for someone opening the report. Then I turn the flag on again and expect `Picture.PropData` in the next save. This also shows that saving without the graphic did not discard it from the view in memory.

The fourth gap is the damaged picture. The comment above that test promises that the picture loads empty, but the checks cover only the number of errors and the `Picture1: ` prefix. I add the missing check with `IsEmpty()`. I also put a red PNG named Picture2 in the same report, so the test can show that the damage stays with one view.

Take the concrete input where the first `89504E47` in the text becomes `00000000`. Children are written in the order of the band's `Objects`, and a new view becomes the last child, so that first signature belongs to Picture1 and the one in Picture2 stays intact. Today's checks accept one error that starts with `Picture1: `, whatever the views then hold. The new ones also require Picture1 to be empty, Picture2 to hold its red PNG bytes, and Subreport1 to be present. The exact count of one error gains meaning too, because a second picture that failed would now raise it to two.

I considered adding the extra pictures to `buildGraphics` itself, but other tests use that report, and its band is compared as text in the read-back test. Changing the shared setup would make their subject larger for no gain. A small `addPicture` helper adds a view only where a test needs it, and `findPicture` saves repeating the cast. Both sit after `buildGraphics`, since `addPicture` looks up the band by the name ReportTitle1.

Ownership needs no cleanup in the tests. A component constructed with an owner belongs to that owner's report, so the views made by `addPicture` go away with the report, as the existing ones do. The lookups return a pointer that may be null, so each test asserts on it before dereferencing. A missing view then gives a clear failure and not a crash.

Nothing outside the tests has to change, because the expectations come from what `TPicture` and the view already declare: the bytes are written back as they came, failures leave the picture empty, and the flag decides whether the graphic goes to files. The one assumption I rely on is that Qt encodes the same image to the same bytes on each call within a run. The read-back test depends on that already.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// The check after reloading compares the picture's bytes with a second call, which relies on the
-// same image encoding to the same bytes every time.
-QByteArray pngBytes()
+// A small image of one colour in the given format. The checks after reloading compare a picture's
+// bytes with a second call, which relies on the same image encoding to the same bytes every time.
+QByteArray imageBytes(const char* format, Qt::GlobalColor fill)
 {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The picture that buildGraphics gives to Picture1.
+QByteArray pngBytes()
+{
+    return imageBytes("PNG", Qt::blue);
 }
 
 // Writes the whole report into an in-memory buffer and returns the bytes.
@@ -104,6 +110,21 @@
     sub->PrintOnParent = true;
 }
 
+// Adds one more picture view as the last child of the band that buildGraphics makes.
+void addPicture(TfrxReport& report, const QString& name, const QByteArray& bytes)
+{
+    auto* picture = new TfrxPictureView(report.FindObject(QStringLiteral("ReportTitle1")));
+    picture->SetName(name);
+    picture->SetBounds(300, 100, 60, 40);
+    picture->Picture().LoadFromData(bytes);
+}
+
+// The picture view of that name, or null when the report has none.
+TfrxPictureView* findPicture(const TfrxReport& report, const QString& name)
+{
+    return dynamic_cast<TfrxPictureView*>(report.FindObject(name));
+}
+
 } // namespace
 
 TEST(GraphicFile, EveryGraphicViewReadsBack)
@@ -136,6 +157,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture().Format(), PictureFormat::Png);
     EXPECT_EQ(picture->Picture().Bytes(), pngBytes());
+    // The bytes are decoded again on loading, not only kept.
+    EXPECT_EQ(picture->Picture().Width(), 6);
+    EXPECT_EQ(picture->Picture().Height(), 4);
+    EXPECT_EQ(picture->Picture().Image().pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_TRUE(picture->Transparent());
     // Color was never set in buildGraphics, so this checks the value the picture view carries
     // after loading.
@@ -168,6 +193,37 @@
     EXPECT_EQ(band(save(loaded)), band(saved));
 }
 
+TEST(GraphicFile, PicturesOfOneReportKeepTheirOwnFormatAndBytes)
+{
+    struct Case {
+        QString name;
+        const char* format;
+        Qt::GlobalColor fill;
+        PictureFormat expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Picture2"), "BMP", Qt::red, PictureFormat::Bitmap, "a bitmap beside a PNG"},
+        {QStringLiteral("Picture3"), "PNG", Qt::green, PictureFormat::Png, "a second PNG with other pixels"},
+    };
+    TfrxReport report;
+    buildGraphics(report);
+    for (const Case& c : cases)
+        addPicture(report, c.name, imageBytes(c.format, c.fill));
+
+    TfrxReport loaded;
+    load(loaded, save(report));
+    EXPECT_TRUE(loaded.Errors.IsEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto* picture = findPicture(loaded, c.name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Picture().Format(), c.expected);
+        EXPECT_EQ(picture->Picture().Bytes(), imageBytes(c.format, c.fill));
+        EXPECT_EQ(picture->Picture().Image().pixel(0, 0), QColor(c.fill).rgb());
+    }
+}
+
 TEST(GraphicFile, AttributesThePictureAndCheckBoxAlwaysWrite)
 {
     TfrxReport report;
@@ -196,19 +252,26 @@
 
 TEST(GraphicFile, PictureOnlyStoredWhileItsFlagIsOn)
 {
-    // This stand-alone view is not part of the report, so only the copy on the band affects what
-    // is saved.
-    TfrxPictureView view;
-    view.Picture().LoadFromData(pngBytes());
-    view.IsPictureStored = false;
-    TfrxReport report;
-    auto* page = new TfrxReportPage(&report);
-    auto* band = new TfrxReportTitle(page);
-    auto* copy = new TfrxPictureView(band);
-    copy->SetName(QStringLiteral("Picture1"));
-    copy->Picture().LoadFromData(pngBytes());
-    copy->IsPictureStored = false;
-    EXPECT_FALSE(save(report).contains("Picture.PropData"));
+    TfrxReport report;
+    buildGraphics(report);
+    auto* picture = findPicture(report, QStringLiteral("Picture1"));
+    ASSERT_NE(picture, nullptr);
+    picture->IsPictureStored = false;
+    const QByteArray saved = save(report);
+    EXPECT_FALSE(saved.contains("Picture.PropData"));
+
+    // Only the graphic is left out: the view reads back with its other settings and no error.
+    TfrxReport loaded;
+    load(loaded, saved);
+    EXPECT_TRUE(loaded.Errors.IsEmpty());
+    auto* empty = findPicture(loaded, QStringLiteral("Picture1"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Picture().IsEmpty());
+    EXPECT_EQ(empty->FileLink, QStringLiteral("[Logo]"));
+
+    // The view in memory kept its graphic, so the next save with the flag on writes it.
+    picture->IsPictureStored = true;
+    EXPECT_TRUE(save(report).contains("Picture.PropData"));
 }
 
 TEST(GraphicFile, SubreportForgetsAPageThatIsFreed)
@@ -334,8 +397,10 @@
 {
     TfrxReport report;
     buildGraphics(report);
+    addPicture(report, QStringLiteral("Picture2"), imageBytes("PNG", Qt::red));
     QByteArray text = save(report);
-    // The PNG signature inside the picture's stored data, written as hex.
+    // The PNG signature inside the stored data, written as hex. Picture1 comes before Picture2 in
+    // the file, so the first one found is Picture1's.
     const qsizetype signature = text.indexOf("89504E47");
     ASSERT_GT(signature, 0);
     text.replace(signature, 8, "00000000");
@@ -345,6 +410,15 @@
     ASSERT_EQ(loaded.Errors.Items().size(), 1) << loaded.Errors.Items().join(u'\n').toStdString();
     EXPECT_TRUE(loaded.Errors.Items().first().startsWith(QStringLiteral("Picture1: ")))
         << loaded.Errors.Items().first().toStdString();
+
+    auto* damaged = findPicture(loaded, QStringLiteral("Picture1"));
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->Picture().IsEmpty());
+    // The views after the damaged one are read as usual.
+    EXPECT_NE(loaded.FindObject(QStringLiteral("Subreport1")), nullptr);
+    auto* intact = findPicture(loaded, QStringLiteral("Picture2"));
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->Picture().Bytes(), imageBytes("PNG", Qt::red));
 }
 
 } // namespace
